The SQL fuzz harness spends most of its effort per input on housekeeping rather than on the parser and executor. After an input that writes one small table, both tables are built again through SQL with durable commits, and every non-SELECT input, even unparsable text, has both tables checked twice. We want more inputs per second: rebuild just the table that was touched where that can be told, check the tables once per input, and do not wait for the disk on scratch files. Each input must still start from the same table contents, including after a quick in-place write.

The cost here is in what surrounds the statement under test. When `changed` is set, `makeTables` removes both files, forgets the cached tables and runs four statements: a CREATE and an INSERT for `T.dbf`, and the same for `U.dbf`. The engine's commits wait for fsync by default, and nothing in this setup turns that off. A single mutated DELETE that happens to parse therefore makes the next input pay for four statements that may each wait for the disk, probably far more time than parsing a short text takes.

The second cost falls on inputs that change nothing. The non-SELECT branch calls `identity()` before and after `db.execute(sql)`, and each call does a `stat` on both files, so even a text that fails at its first token costs four `stat` calls. The first pair is redundant. The tables are either freshly made or were found unchanged after the previous non-SELECT input, so their expected identity is already known.

I therefore keep the identity of each table as it was when made, in `madeT` and `madeU`, and compare against it after the statement. An empty vector means that the table has to be made again, which replaces the `changed` flag and also covers the first input. `identity` now takes one file name, because a shared result for both tables cannot say which of them moved. `makeTables` takes two flags and removes, creates and fills just the tables asked for. It still calls `forgetCachedTables()` once after the removals, since the files disappear behind the engine's back.

For the disk waits I call `setDurableCommits(false)` once, in the initializer of the static `db`, so it is in force before the first table is made. The setting is process-wide, which suits a harness whose tables are scratch files in a private folder. The journal and table writes should still happen, and what is skipped is the wait for them to reach the disk. The fsync path is then no longer exercised here, but arbitrary statement text is not a useful way to test it anyway.

Dropping that wait has a side effect that I have to handle. The identity consists of size, inode and modification time, and file timestamps often advance in ticks of a few milliseconds. An UPDATE that rewrites a record in place can land in the same tick as the INSERT that filled the table, and then nothing in the identity differs. The present code already has this hole on a fast filesystem, and faster setup would make it more frequent. `execute` returns the number of rows inserted, changed or deleted, so a positive count with both identities unchanged means that a write may have gone unseen, and I remake both tables.

Take `DELETE FROM "T.dbf" WHERE ID=1`. Today the identities differ, `changed` becomes true, and the next input waits for four statements. With the new lines `identity("T.dbf")` normally differs from `madeT` while `U.dbf` still matches `madeU`, so just `madeT` is cleared and the next input runs two statements. For a text such as `xyz`, `execute` throws `Error`, `rows` stays 0, both identities match and nothing is cleared, at the price of two `stat` calls instead of four.

Now take `UPDATE "U.dbf" SET V=2 WHERE ID=1` within the same clock tick as the setup. If the file is rewritten in place, today's comparison finds no difference, and the following input reads 2 where the setup put 1.25. A crash found from that state would not reproduce from its input alone. Under the new lines `rows` is 1, `unseen` is true, and both tables are made again.

I considered saving the bytes of both files and writing them back, which would avoid SQL altogether. However, the table header carries a change counter and a commit stamp, and putting old ones back could disagree with whatever the engine's journal expects, so building through the engine is safer. `tableStamp` would notice same-tick writes by itself, but it takes a read lock and reads the header, which is more work than a `stat` for the many inputs that fail to parse. I also keep the check after a failed statement instead of relying on the engine's promise that it changes nothing.

Some cases are worth checking. A dropped table gives an empty identity, which differs from the stored one, so it is made again. A SELECT in mixed case takes the `execute` path and returns its row count, so it can trigger an unneeded remake, which costs time but not correctness. An ALTER TABLE returns 0 and probably shows in the size or the inode. A test should run a write, a drop and an in-place update, each followed by a SELECT, and expect the original rows every time.

@@ -17,31 +17,34 @@
 
 namespace {
 
-void makeTables(const Database &db)
+// Makes the asked tables anew; the other one keeps its file.
+void makeTables(const Database &db, bool remakeT, bool remakeU)
 {
     std::error_code ec;
-    std::filesystem::remove("T.dbf", ec);
-    std::filesystem::remove("U.dbf", ec);
+    if (remakeT)
+        std::filesystem::remove("T.dbf", ec);
+    if (remakeU)
+        std::filesystem::remove("U.dbf", ec);
     kadrela::engine::forgetCachedTables();
-    db.execute("CREATE TABLE \"T.dbf\" (ID DECIMAL(6,0), NUME CHAR(12), D DATE, V DECIMAL(10,2))");
-    db.execute("CREATE TABLE \"U.dbf\" (ID DECIMAL(6,0), V DECIMAL(8,2), G CHAR(4))");
-    db.execute("INSERT INTO \"T.dbf\" VALUES (1, \"Ana\", \"01.01.2013\", 10.5), (2, \"Ion\", NULL, -3), "
-               "(3, NULL, \"29.02.2012\", NULL)");
-    db.execute("INSERT INTO \"U.dbf\" VALUES (1, 1.25, \"a\"), (3, -2, \"b\"), (3, 7, NULL)");
+    if (remakeT) {
+        db.execute("CREATE TABLE \"T.dbf\" (ID DECIMAL(6,0), NUME CHAR(12), D DATE, V DECIMAL(10,2))");
+        db.execute("INSERT INTO \"T.dbf\" VALUES (1, \"Ana\", \"01.01.2013\", 10.5), (2, \"Ion\", NULL, -3), "
+                   "(3, NULL, \"29.02.2012\", NULL)");
+    }
+    if (remakeU) {
+        db.execute("CREATE TABLE \"U.dbf\" (ID DECIMAL(6,0), V DECIMAL(8,2), G CHAR(4))");
+        db.execute("INSERT INTO \"U.dbf\" VALUES (1, 1.25, \"a\"), (3, -2, \"b\"), (3, 7, NULL)");
+    }
 }
 
-// Size, inode and modification time of both tables: what a write changes.
-std::vector<long long> identity()
+// Size, inode and modification time of a table: what a write changes. Empty without a file.
+std::vector<long long> identity(const char *name)
 {
-    std::vector<long long> out;
-    for (const char *name : {"T.dbf", "U.dbf"}) {
-        struct stat st {};
-        if (::stat(name, &st) != 0)
-            return {};
-        out.insert(out.end(), {static_cast<long long>(st.st_size), static_cast<long long>(st.st_ino),
-                               static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)});
-    }
-    return out;
+    struct stat st {};
+    if (::stat(name, &st) != 0)
+        return {};
+    return {static_cast<long long>(st.st_size), static_cast<long long>(st.st_ino),
+            static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
 } // namespace
@@ -49,14 +52,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     (void)kadrela::fuzz::workFolder();
-    static const Database db;
-    static bool changed = true;
+    static const Database db = [] {
+        // Scratch tables: no commit has to wait for the disk.
+        kadrela::engine::setDurableCommits(false);
+        return Database();
+    }();
+    // The identity of each table as it was made; empty: to be made before the next statement.
+    static std::vector<long long> madeT;
+    static std::vector<long long> madeU;
     const std::string sql(reinterpret_cast<const char *>(data), size);
     if (sql.find_first_of("/\\:") != std::string::npos || sql.find("..") != std::string::npos)
         return -1; // a path: not for this harness
-    if (changed) {
-        makeTables(db);
-        changed = false;
+    if (madeT.empty() || madeU.empty()) {
+        makeTables(db, madeT.empty(), madeU.empty());
+        madeT = identity("T.dbf");
+        madeU = identity("U.dbf");
     }
     size_t start = sql.find_first_not_of(" \t\r\n");
     const bool select = start != std::string::npos && sql.size() - start >= 6
@@ -68,13 +78,20 @@
                 for (int c = 0; c < rs.columnCount(); ++c)
                     (void)rs.value(c);
         } else {
-            const auto before = identity();
+            int64_t rows = 0;
             try {
-                db.execute(sql);
+                rows = db.execute(sql);
             } catch (const kadrela::engine::Error &) {
             }
             // Written, dropped or altered: the next input starts from the same tables.
-            changed = before.empty() || identity() != before;
+            const bool sameT = identity("T.dbf") == madeT;
+            const bool sameU = identity("U.dbf") == madeU;
+            // A write in place within one tick of the file clock shows only in the row count.
+            const bool unseen = rows > 0 && sameT && sameU;
+            if (!sameT || unseen)
+                madeT.clear();
+            if (!sameU || unseen)
+                madeU.clear();
         }
     } catch (const kadrela::engine::Error &) {
     }
